Pictures on the file board are announced with a media type that comes from the file name alone. A WebP picture saved as photo.jpg goes out as image/jpeg, and a JPEG renamed to .png goes out as image/png, so the data URL contradicts its own bytes. When the content of such a picture is recognisably JPEG, PNG, GIF or WebP, its data URL should carry that type. Content that is not recognised should keep the type of its extension, and ready thumbnails should stay image/png. The thumbnail budget must still count the exact length of what is sent.

The second pass over the waiting paths asks `picture_media_type` for a type, skips the path when there is none, reads the file through `read_bounded`, and passes that same type to `reply.add`. The type is fixed before the file is opened, and nothing compares it with the bytes afterwards. The label of the data URL is therefore only as good as the extension.

Extensions are often wrong for pictures. Files saved from the web keep a .jpg name while holding WebP, and people rename files by hand. The formats served here all begin with a short fixed signature, and the whole file is in memory by the time it is encoded. The correct label is thus available for a few comparisons and no extra I/O.

The obvious place for the check is the loop, right after `read_bounded` returns. That would break the accounting, though. `read_bounded` promises that the lease holds exactly the length of the data URL, and that length includes the media type. The names image/jpeg and image/webp have 10 characters, while image/png and image/gif have 9, so relabelling outside the function could leave the lease one byte off. I want the type decided inside `read_bounded`, before the length is settled.

The settling step already does what is needed. It computes `size` from the bytes that were read, compares it with `reserved`, and gives back or takes the difference. Today a difference arises only when the file changes between `fstat` and the read, or when the read fails. If `size` uses the type the bytes show, a longer or shorter label goes through the same branches and no new budget code is required.

I also consider peeking at the first 12 bytes before reserving, so that the first reservation is already exact. That costs another system call per picture and reads file content before the lease has granted room, whereas the reservation deliberately comes first. Reserving for the longest type name would ask for a byte that an ordinary PNG does not need, and could put off a picture that fits exactly today. Reserving by the extension and correcting afterwards avoids both.

The result has to tell the caller which type was settled on, so `BoundedRead` gains a `media_type` field. I give it a default initializer and place it last, which keeps the existing two-value returns valid. The field views either the caller's text or a string literal. Both outlive the call to `reply.add`, so no string is copied.

The ready thumbnails go through `read_bounded` as well, and they must not be relabelled: a cache file is announced as image/png whatever the item's kind. I therefore want the caller to state where the type comes from. A two-value enum is clearer at the call site than a bare bool. The first pass then keeps its present label and its present accounting.

Recognition should be strict enough not to misfire. JPEG needs the bytes FF D8 FF, PNG its full eight-byte signature, and GIF either GIF87a or GIF89a. RIFF is also the container of WAV and AVI, so those four letters are not sufficient. The format name at offset 8 must be WEBP, and since `substr` throws when its start lies past the end, the length has to be checked first. A file too short for any of these simply is not recognised.

Take a 300-byte JPEG named holiday.png. Its Base64 text has 400 characters, so with image/png the data URL is 5 + 9 + 8 + 400 = 422 characters, and that is what is reserved, held and sent today. With the new behaviour 422 is still reserved first, then the leading FF D8 FF gives image/jpeg, `size` becomes 423, and one more byte is taken. The entry starts with data:image/jpeg;base64,/9j/ instead of data:image/png;base64,/9j/. For a 3000-byte WebP named photo.jpg both names have 10 characters: the length is 4023 before and after, and only the label changes.

That extra byte can be refused when the budget is full to the last byte. The existing branch then gives back the reservation and reports `no_room`, so the path joins `later` and gets an empty image, which the page asks for again in its next call. That is acceptable for such a rare case and better than sending a label known to be wrong. The comment on `read_bounded` has to change with this, because it says that no room means the file was not read and that the length is the one for `media_type`.

Unrecognised content must behave as it does now. A file named a.png that holds plain text still goes out as image/png, because the type from the extension remains the fallback. The extension also still decides which files the second pass considers at all: a path without a known one is skipped there before the file itself is opened. Empty files stay out of the reply, since `size` is 0 for them and the loop adds only non-empty bytes.

A test should write a small file with each signature under a wrong extension and check the label in the JSON, and include a RIFF file named .webp whose format is WAVE to show that the fallback holds. It should also check `held()` on the lease after a JPEG named .png and after a GIF named .jpg, because these cover one byte more and one byte less than the reservation. Finally, a cache file with JPEG content should still be announced as image/png.

@@ -28,6 +28,9 @@
 
 constexpr const char* kThumbsFolderName = "thumbs";
 constexpr std::size_t kCacheKeyBytes = 12;
+// Where a RIFF file names the format it holds: after "RIFF" and the four bytes of its length.
+constexpr std::size_t kRiffFormatOffset = 8;
+constexpr std::string_view kRiffWebp = "WEBP";
 
 // "thumbs" in the application folder; an existing folder is no error.
 Status make_thumbs_folder(const fs::path& folder) {
@@ -42,7 +45,29 @@
 struct BoundedRead {
   std::optional<std::string> bytes;
   bool no_room = false;
+  // What the bytes are to be announced as; set by read_bounded.
+  std::string_view media_type = {};
 };
+
+// Where read_bounded takes the media type of a file from.
+enum class MediaTypeFrom {
+  caller,   // the one the caller names, whatever the file holds
+  content,  // the one the first bytes show, else the one the caller names
+};
+
+// The media type that the first bytes of a file show, for the kinds picture_media_type knows;
+// none when they begin no such picture.
+std::optional<std::string_view> signature_media_type(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // Sound and video come in RIFF files too, so the format inside must be the picture's.
+  if (bytes.starts_with("RIFF") && bytes.size() >= kRiffFormatOffset + kRiffWebp.size() &&
+      bytes.substr(kRiffFormatOffset, kRiffWebp.size()) == kRiffWebp) {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
 
 // The bytes of the open regular file `fd`, described by `info`; none when it is unreadable or
 // grows past kLocalThumbLimit while being read.
@@ -69,11 +94,14 @@
 
 // The whole regular file `name` in `folder`, opened without following a link; none when it is
 // anything else, larger than kLocalThumbLimit (also when it grows past it while being read) or
-// unreadable, and not read (no_room) when `lease` cannot take its data URL of `media_type`.
-// What is given back holds exactly that data URL's length in `lease`. Non-blocking open, so a
-// FIFO put there cannot hang the thread that serves the call.
+// unreadable, and no bytes either (no_room) when `lease` cannot take its data URL. Room is
+// taken for a data URL of `media_type` before the read, and settled after it for the type the
+// file is announced as, which `source` decides: a file may be read and still find no room for
+// a longer type. What is given back names that type and holds exactly the length of its data
+// URL in `lease`. Non-blocking open, so a FIFO put there cannot hang the thread that serves
+// the call.
 BoundedRead read_bounded(int folder, const std::string& name, std::string_view media_type,
-                         ThumbBudget::Lease& lease) {
+                         MediaTypeFrom source, ThumbBudget::Lease& lease) {
   const UniqueFd file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return {};
@@ -87,8 +115,14 @@
       info.st_size > 0 ? data_url_size(media_type, static_cast<std::uint64_t>(info.st_size)) : 0;
   if (reserved > 0 && !lease.take(reserved)) return {std::nullopt, true};
   BoundedRead read = read_open_file(file.get(), info);
-  const std::size_t size =
-      read.bytes && !read.bytes->empty() ? data_url_size(media_type, read.bytes->size()) : 0;
+  read.media_type = media_type;
+  if (source == MediaTypeFrom::content && read.bytes) {
+    if (const auto shown = signature_media_type(*read.bytes)) read.media_type = *shown;
+  }
+  // The type is part of the data URL, so another one can change the length as well.
+  const std::size_t size = read.bytes && !read.bytes->empty()
+                               ? data_url_size(read.media_type, read.bytes->size())
+                               : 0;
   if (size <= reserved) {
     lease.give_back(reserved - size);
   } else if (!lease.take(size - reserved)) {
@@ -244,7 +278,8 @@
     BoundedRead cached;
     if (cache.get() >= 0) {
       if (auto name = cache_file_name(item->canonical, modified)) {
-        cached = read_bounded(cache.get(), *name, "image/png", lease);
+        // A ready thumbnail is a PNG by its name and always announced as one.
+        cached = read_bounded(cache.get(), *name, "image/png", MediaTypeFrom::caller, lease);
       }
     }
     if (cached.no_room) {
@@ -262,11 +297,13 @@
     const auto media_type = picture_media_type(item->canonical);
     if (!media_type) continue;
     // Size and kind come from the descriptor that is read, so what is checked is what is sent.
-    BoundedRead read = read_bounded(item->parent.get(), item->name, *media_type, lease);
+    // The extension lets the file in; its bytes, when they show a picture kind, name the type.
+    BoundedRead read = read_bounded(item->parent.get(), item->name, *media_type,
+                                    MediaTypeFrom::content, lease);
     if (read.no_room) {
       later.push_back(text);
     } else if (read.bytes && !read.bytes->empty()) {
-      reply.add(*text, *media_type, *read.bytes);
+      reply.add(*text, read.media_type, *read.bytes);
     }
   }
 
